The run file tests say a lot about what is refused and little about what must be accepted. Reading back undamaged files rests on one sample run and a one-row spreadsheet file, so a reader that became too strict at an edge could go unnoticed.

Please cover good input in both formats: each input source, varied valid runs, a run of one press, a release at exactly ten seconds, and a file of exactly the largest size. White space around JSON, runs accepted after random damage, and valid leap-day and month-end dates should be covered too. Existing checks must stay.

The tests lean towards refusal. The sample run ends with its fifth press having no release, and it is the main source of round trips. It is a good sample, but it is one fixed shape, and a parser can satisfy it while being wrong about other valid runs. The gap is therefore in the coverage of good input, not in the program, as far as the headers tell me.

The size limit shows the imbalance well. The present check passes a string of `kMaxRunFileBytes + 1` spaces and expects no run. That check would also pass if the reader refused a file of exactly `kMaxRunFileBytes`, because nothing beside it says that the limit itself is allowed. In fact a string made only of spaces is no run at any size, so the check says little about where the limit lies. I want a real file on the accepted side.

The input sources have a similar gap. `InputSource` numbers them as 0 for the keyboard, 1 for the mouse and 2 + n for pad n, which makes `kCount` equal to 18. Going through these indexes is better than typing out names, since the test then follows `kCount`. `everySourceRun` therefore gives 18 presses one source each, in index order.

I build those presses with `alternatingIntervals` and `runAt`, which the test support header already offers. Gaps of 25 and 35 ms put the presses at 0, 25, 60, 85 ms and so on, and the default hold is 20 ms. A button is pressed again only 60 ms after its previous press, so each release comes well before the next press of the same button. The run is valid by construction.

Reading back alone is not enough for the names, because a writer and a reader that share a mistake still agree with each other. So the CSV test also compares four written rows literally. Press 18 has index 17, which is pad 15; it is a B press at 8 * 60 + 25 = 505 ms, and its row must be `18,B,pad15,505.0000,525.0000`. Under the present lines no such row is written at all.

The spreadsheet case in the same test currently compares only the release of its row, 3.5 ms. If the carriage return or the byte-order mark caused the row to be read twice, or its button to be taken wrongly, that comparison would still hold. I add the number of presses, the button, the source and the press time, all of which follow directly from the input `1,B,mouse,0,3.5`.

For the general case I prefer generated runs to a longer list of samples. The generator has to produce only runs that are surely valid, otherwise a failure would say nothing. It draws a gap of 2 to 2000000 units before the next press, and it places the release at least one unit after the press and at least one unit before the next press. This holds even when the same button comes twice in a row, which `runAt` never produces because it alternates the buttons.

The bounds also keep the generated runs inside the ten seconds. With at most 40 presses and gaps of at most 200 ms, the last press is at 7800 ms at the latest, and its release comes before 8000 ms. Only the last press may lose its release, which matches the comment in `RecordedPress` that a missing release means the button was still held when the run ended. The seed is fixed, so a failure can be repeated.

Both formats go through one helper, `expectReadsBack`. It first asks `validateRun` for an empty reason, so a mistake in a generated run shows up as such and is not blamed on the file code. Then it writes, reads and compares the presses for CSV and JSON. It also expects `dated` to be true for JSON and false for CSV, because a CSV file holds no date. The written text is part of the failure message, since a mismatch in a random run is otherwise hard to understand.

Some edges are too rare to leave to chance. A run of one press is tried both released and still held, because the statistics of a single press are probably a special case in the JSON writer. A press at 9999.9999 ms with the default hold would end at 10019.9999 ms, but `runAt` limits the release to 10000 ms. I compare that release with `RecordedRun::kLength` before the round trip, so the case is sure to test the exact end. I do not assert anything about a press at exactly 10000 ms, or about a release equal to its own press, because the comments in the headers do not settle those cases clearly enough.

For the size limit I take the sample run as JSON and pad it with spaces up to `kMaxRunFileBytes`. It must still read as the same presses, while the existing check keeps refusing one byte more. JSON suits this because white space after the value is legal, whereas the CSV reader may treat a long line of spaces as a row. A smaller case in the JSON test puts white space before and after the text, since `readRunFile` promises to choose the format by the first character that is not white space.

The fuzz loop has a use for the good side as well. At present an accepted file is passed to `validateRun` and then dropped. A run that was accepted should also be writable, so I write it as CSV and expect the same presses back. Suppose damage turns a release of 12.0001 into 12.0007 and the file is accepted: today only its validity is checked, and afterwards the 12.0007 must survive another round trip. I choose CSV here because it holds only the presses, and a fuzzed JSON date would add a second question to the same check.

The calendar test has the same shape: one date goes through a full round trip, and a list of bad ones is refused. 29 February is refused for 2023, but nothing there takes 29 February in a leap year. I add 2024 and also 2000, which is a leap year only through the rule for centuries divisible by 400. The ends of April and December and the offsets +05:45 and -03:30 complete the list. I leave out an offset of zero from the text comparison, because `parseIso` accepts two spellings for UTC.

No existing check is dropped or loosened, and the sequence of damaged files in the fuzz test stays as it is, since the random runs use a generator of their own. The cost is a few hundred small files and one file of 8 MiB, which should be modest. The inputs are all ones that the headers describe as acceptable, so a failure would point at the reader or the writer rather than at a new rule set by the tests.

@@ -21,6 +21,46 @@
     run.presses[2].source = InputSource::fromPad(15);
     run.presses[4].release.reset();  // still held at the end
     return run;
+}
+
+// One press from each source a run can have, in the order of their indexes. The presses are 25 and
+// 35 ms apart in turn and last 20 ms.
+RecordedRun everySourceRun() {
+    RecordedRun run = runAt(alternatingIntervals(InputSource::kCount, 25, 35));
+    int index = 0;
+    for (RecordedPress& p : run.presses) p.source = *InputSource::fromIndex(index++);
+    return run;
+}
+
+// A valid run of 1 to 40 presses at most 200 ms apart, so that it ends well within the ten seconds.
+// Each release lies strictly between its press and the next one; the last may be missing.
+RecordedRun randomRun(std::mt19937& rng) {
+    RecordedRun run = runAt({});
+    const int count = 1 + static_cast<int>(rng() % 40);
+    std::int64_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t gap = 2 + static_cast<std::int64_t>(rng() % 1999999);
+        RecordedPress p{rng() % 2 ? PressKind::B : PressKind::A,
+                        *InputSource::fromIndex(static_cast<int>(rng() % InputSource::kCount)),
+                        Millis::fromUnits(at), std::nullopt};
+        p.release = Millis::fromUnits(at + 1 + static_cast<std::int64_t>(rng()) % (gap - 1));
+        run.presses.push_back(p);
+        at += gap;
+    }
+    if (rng() % 2) run.presses.back().release.reset();
+    return run;
+}
+
+// Writes a valid run in both formats and expects each file to give the same presses again.
+void expectReadsBack(const RecordedRun& run) {
+    EXPECT_EQ(validateRun(run), "");
+    for (const RunFileFormat format : {RunFileFormat::Csv, RunFileFormat::Json}) {
+        const std::string text = writeRunFile(run, format);
+        const auto back = readRunFile(text);
+        ASSERT_TRUE(back.run) << text << " -> " << back.error;
+        EXPECT_EQ(back.run->presses, run.presses) << text;
+        EXPECT_EQ(back.dated, format == RunFileFormat::Json);
+    }
 }
 
 TEST(RunFiles, CsvHasAHeaderFourDecimalsAndReadsBack) {
@@ -45,6 +85,15 @@
     // A byte-order mark, CRLF line ends, one decimal and a trailing blank line are all taken,
     // although a blank line between rows is refused in the cases below.
     EXPECT_EQ(edited.run->presses[0].release, Millis::fromMsDouble(3.5));
+    ASSERT_EQ(edited.run->presses.size(), 1u);
+    EXPECT_EQ(edited.run->presses[0].button, PressKind::B);
+    EXPECT_EQ(edited.run->presses[0].source, InputSource::mouse());
+    EXPECT_TRUE(edited.run->presses[0].press.isZero());
+    // The sources go by their names: the keyboard, the mouse, and the pads from 0 to 15.
+    const std::string sources = writeRunFile(everySourceRun(), RunFileFormat::Csv);
+    for (const char* row : {"\n1,A,keyboard,0.0000,20.0000\n", "\n2,B,mouse,25.0000,45.0000\n",
+                            "\n3,A,pad0,60.0000,80.0000\n", "\n18,B,pad15,505.0000,525.0000\n"})
+        EXPECT_NE(sources.find(row), std::string::npos) << row;
 }
 
 TEST(RunFiles, JsonHoldsDateTotalsSecondsPressesAndStatisticsAndReadsBack) {
@@ -75,6 +124,11 @@
     EXPECT_TRUE(back.dated);
     EXPECT_EQ(back.run->startedAt, run.startedAt);
     EXPECT_EQ(back.run->presses, run.presses);
+    // White space around the object neither hides that the file is JSON nor counts as extra text.
+    const auto spaced = readRunFile(" \r\n\t" + json + "\n \n");
+    ASSERT_TRUE(spaced.run) << spaced.error;
+    EXPECT_TRUE(spaced.dated);
+    EXPECT_EQ(spaced.run->presses, run.presses);
     // The extension is matched without regard to case.
     EXPECT_EQ(formatForPath("/tmp/RUN.JSON"), RunFileFormat::Json);
     EXPECT_EQ(formatForPath("run.csv"), RunFileFormat::Csv);
@@ -129,6 +183,30 @@
     EXPECT_FALSE(readRunFile(std::string(kMaxRunFileBytes + 1, ' ')).run);
 }
 
+TEST(RunFiles, EverySourceAndRandomRunsReadBackInBothFormats) {
+    expectReadsBack(everySourceRun());
+    // A fixed seed makes the same runs every time.
+    std::mt19937 rng(2025);
+    for (int i = 0; i < 300; ++i) expectReadsBack(randomRun(rng));
+}
+
+TEST(RunFiles, RunsAndFilesAtTheLimitsAreTaken) {
+    // The shortest run is a single press, released or still held.
+    expectReadsBack(runAt({0}));
+    expectReadsBack(runAt({0}, -1));
+    // The builder cuts the last hold off at the end of the run, so this release is at exactly 10 000 ms.
+    const RecordedRun last = runAt({0, 9999.9999});
+    EXPECT_EQ(last.presses[1].release, RecordedRun::kLength);
+    expectReadsBack(last);
+    // A file of exactly the largest size is read; one byte more is refused above.
+    std::string full = writeRunFile(sampleRun(), RunFileFormat::Json);
+    ASSERT_LT(full.size(), kMaxRunFileBytes);
+    full.resize(kMaxRunFileBytes, ' ');
+    const auto back = readRunFile(full);
+    ASSERT_TRUE(back.run) << back.error;
+    EXPECT_EQ(back.run->presses, sampleRun().presses);
+}
+
 // Random damage to good files and plain noise: every file is either refused with a reason or reads as a run
 // that could have been recorded; nothing crashes, hangs or reads out of bounds.
 TEST(RunFiles, FuzzedFilesNeverCrashAndNeverPassUnchecked) {
@@ -173,6 +251,10 @@
             ++accepted;
             // An accepted file must still pass the same check that a recorded run passes.
             EXPECT_EQ(validateRun(*r.run), "");
+            // It can also be written again. CSV holds the presses alone, which is all compared here.
+            const auto again = readRunFile(writeRunFile(*r.run, RunFileFormat::Csv));
+            ASSERT_TRUE(again.run) << text << " -> " << again.error;
+            EXPECT_EQ(again.run->presses, r.run->presses) << text;
         } else {
             EXPECT_FALSE(r.error.empty());
         }
@@ -187,6 +269,14 @@
     EXPECT_EQ(t.iso(), "2024-12-31T23:59:58-03:30");
     EXPECT_EQ(CalendarTime::parseIso(t.iso()), t);
     EXPECT_EQ(CalendarTime::parseIso("2024-05-01T00:00:00Z")->utcOffsetMinutes, 0);
+    // Dates at the edge of what exists are taken and written back as they were: 29 February in a
+    // leap year and in a century that is one, and the last days of a short and a long month.
+    for (const char* good : {"2024-02-29T00:00:00+09:00", "2000-02-29T23:59:59+05:45",
+                             "2024-04-30T12:00:00-03:30", "2023-12-31T23:59:59+09:00"}) {
+        const auto parsed = CalendarTime::parseIso(good);
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(parsed->iso(), good);
+    }
     // These are refused in turn: 29 February in a year that is not a leap year, month 13, a space
     // in place of T, hour 24, offset +15:00 and a missing offset.
     for (const char* bad : {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-05-01 00:00:00Z",
